Dragging a row or column divider does not always end cleanly. A press that finds no row or column to size still leaves the grid in sizing mode with the capture held, so the release inverts a line that was never drawn. Losing the capture or pressing the right button in mid-drag does not call the sizing off, and a sizing press on a data row also starts the owner's row drag. Such presses and interruptions should leave no line, cursor clip or changed size behind. Row and column dragging should share one implementation, with ordinary drags sizing as today.

A divider drag runs through three handlers. OnLButtonDown turns the "over a divider" mode into a sizing mode, picks the row or column, inverts a first tracking line and clips the cursor. OnMouseMove then inverts at lastMousePoint and again at the new point. OnLButtonUp inverts a last time and sets the size. Because the line is drawn by inverting pixels, the scheme only works if every inversion has its partner.

The press breaks that pairing. It sets GRID_MOUSE_SIZING_COL or GRID_MOUSE_SIZING_ROW first and only afterwards looks for something to size. Several plain returns sit between that assignment and the first InvertTrackingLine call. When one of them is taken, the capture is held and the mode says sizing, but no line is on screen. The release looks only at the mode, so its wiping call draws a line instead.

Take resizeCaptureRange at its default of 3, column 0 starting at x 0, and a press at x 1 that counts as a divider hit. The distance to the left edge is 1, which is below 3, so the code steps to column -1. GetCellOrigin is documented to fail outside the grid, so the handler returns. If the button comes up on the same spot with lastMousePoint.x at 1, a two-pixel stripe appears at x 1 and stays until something repaints it. In the new code the search answers -1, the press is given up before anything is drawn, and the release has no sizing mode to act on.

The hidden-column case is worse than a stripe. With unhideColumns off and only zero-width columns to the left, the loop stops at column 0 and the handler returns, yet leftClickDownCell is still valid. A release a few pixels away passes the GetCellOrigin check if column 0 has an origin, and then SetColumnWidth gives that hidden column a width, provided it is marked resizable. That is exactly what the setting is meant to prevent. Rows have the same hole through unhideRows.

The second weakness is interruption. OnCaptureChanged stops the auto-scroll timer, but on the lines I am touching it does nothing about a divider. If another window takes the capture, the button release may never reach the grid. The tracking line, the cursor clip and the sizing mode would then outlive the drag, and the next moves would carry on sizing with no button held. OnRButtonDown has a similar gap, because it goes straight on to its normal work, which probably replaces mouseMode with a selecting mode and so loses track of the line.

The third problem is that a press on a data row calls dragHandler->BeginDrag whatever the mode is. When that press is sizing something, the owner's row drag and the grid's own sizing start together. Depending on how the handler treats moves, it could take them away from the tracking line. A sizing press is not a row drag, so I exclude the sizing modes from that condition.

I could patch each return and each branch separately, but the column and row versions are the same steps with x and y exchanged. Every fix would be written twice, and the two copies could drift apart. I prefer a small DividerAxis struct in the anonymous namespace that answers the questions that differ: the coordinate along the drag, the index in a cell, the size, the start edge, and the hide settings. It needs only public members of the grid, so the header stays as it is.

The search for the pressed divider becomes one function, FindPressedDivider, which changes no grid state and returns an index or -1. It keeps the existing order of rules: the thin last row or column first, then the near-edge rule that moves to the previous one, then the walk past hidden ones. Because it runs before the mode changes, OnLButtonDown has a single failure path. There it invalidates leftClickDownCell, clears leftButtonDown and calls EndMouseAction. I leave mouseMode at the "over a divider" value, because the pointer is still over the divider and the next move can judge it afresh.

For abandoning a drag I extend EndMouseAction, since it already gives back the capture, the clip and the timer. If a sizing mode is set, it first wipes the line at lastMousePoint, then resets the mode, leftButtonDown and leftClickDownCell, and puts the arrow cursor back. This must happen before ReleaseCapture, because releasing the capture probably leads straight into OnCaptureChanged. With the mode already cleared, that second entry finds nothing to abandon and cannot invert the line again.

The same re-entry matters for a normal release. OnLButtonUp keeps the sizing mode until late, and by then it has already wiped the line. If it released the capture in that state, OnCaptureChanged would take it for an interruption and redraw the line. So the sizing branch clears mouseMode right after wiping. The later click test still needs to know that a column was being sized, so endedMode has to be read at the top of the handler instead of near its end.

The real differences between the two directions have to survive the merge. Only columns consult columnResizable, and only columns send WM_GRID_COLUMNSIZED in virtual-row mode. That message goes out even when the column is not resizable, and I keep it that way because owners may depend on it. The smallest size stays 0 where hiding is allowed and 1 where it is not. A release on the exact point of the press still changes nothing.

An ordinary drag shows that the arithmetic holds. Column 3 starts at x 200 and is 100 wide, and a press at 298 selects it. A release at 260 gives 260 - 200 = 60 under both versions, and a release at 195 gives -5, which is raised to 0 or 1 depending on allowColumnHide. If the right button goes down at 260 instead, the present code leaves the line at 260 on screen. The new code inverts it away there and the width stays 100.

On the right press I return straight after abandoning the drag, so that the press means only "call this off" and does not start a selection as well. I leave the right button's release alone, so an owner probably still hears its usual right-click notice afterwards. When the left button finally comes up, leftClickDownCell is invalid, so the release takes nothing for a click and sizes nothing.

Tests should cover both directions: a plain drag with its final size, a press with nothing to size followed by a release elsewhere, a lost capture in mid-drag, and a right press in mid-drag. In the last three, the sizes should be unchanged, mouseMode should not be a sizing mode, and the pixels under the line should match those before the press. One more check should confirm that a sizing press on a data row does not call BeginDrag, while a press inside a cell still does. The capture re-entry deserves an explicit check too, because a normal release must wipe the line exactly once.

@@ -19,6 +19,59 @@
 // The wheel setting that scrolls whole pages.
 constexpr int kWheelPageScroll = -1;
 
+constexpr bool IsSizingMode(int mode) { return mode == GRID_MOUSE_SIZING_COL || mode == GRID_MOUSE_SIZING_ROW; }
+
+// The direction a divider is dragged in, so that sizing is written once for both: column dividers
+// move along x and size widths, row dividers move along y and size heights.
+struct DividerAxis {
+  const CGridCtrl& grid;
+  bool columns;
+
+  int Along(POINT p) const { return columns ? p.x : p.y; }
+  int IndexOf(const CCellID& cell) const { return columns ? cell.col : cell.row; }
+  int LastIndex() const { return (columns ? grid.GetColumnCount() : grid.GetRowCount()) - 1; }
+  int SizeOf(int index) const { return columns ? grid.GetColumnWidth(index) : grid.GetRowHeight(index); }
+  bool CanUnhide() const { return columns ? grid.unhideColumns : grid.unhideRows; }
+  int SmallestSize() const { return (columns ? grid.allowColumnHide : grid.allowRowHide) ? 0 : 1; }
+  // The left edge of a column or the top edge of a row; false when it has no origin.
+  bool GetStart(int index, int* start) const {
+    POINT origin;
+    if (!(columns ? grid.GetCellOrigin(0, index, &origin) : grid.GetCellOrigin(index, 0, &origin))) return false;
+    *start = Along(origin);
+    return true;
+  }
+};
+
+// The column or row that a press at `p` on a divider of the cell `pressed` sizes, with its left or
+// top edge in `start`; -1 when there is none to size.
+int FindPressedDivider(const DividerAxis& axis, const CCellID& pressed, POINT p, int* start) {
+  const int range = axis.grid.resizeCaptureRange;
+  const int last = axis.LastIndex();
+  int index = axis.IndexOf(pressed);
+  // A last column narrower than the capture range leaves too little to hit, so a press near the
+  // right edge of the visible cells counts as one on it. This is how a column shrunk to nothing
+  // can be reached. A thin last row is caught near the bottom in the same way.
+  const bool thinLast = axis.SizeOf(last) < range;
+  if (thinLast) {
+    CRect visible;
+    axis.grid.GetVisibleNonFixedCellRange(&visible);
+    if (std::abs(axis.Along(p) - (axis.columns ? visible.right : visible.bottom)) < range) index = last;
+  }
+  if (!axis.GetStart(index, start)) return -1;
+  // A divider sizes the column on its left or the row above it. With a capture range of 4 and
+  // column 3 spanning x 200 to 300, a press at 202 is on the left edge and sizes column 2, while
+  // one at 298 sizes column 3. The thin last one picked above is exempt, as any press on it is
+  // close to its near edge.
+  const bool onNearEdge = axis.Along(p) - *start < range;
+  if (onNearEdge && (index < last || !thinLast) && !axis.GetStart(--index, start)) return -1;
+  // A hidden column or row is never the one sized: look back for one with a size.
+  if (!axis.CanUnhide()) {
+    while (index > 0 && axis.SizeOf(index) <= 0) --index;
+    if (axis.SizeOf(index) <= 0 || !axis.GetStart(index, start)) return -1;
+  }
+  return index;
+}
+
 }  // namespace
 
 // With no origin for the cell the result is (0, 0), which a caller can't tell from a hit exactly
@@ -31,8 +84,9 @@
 
 // Draws by inverting pixels, so a second call with the same position wipes the line again. While a
 // divider is dragged, each call must therefore pair up: OnLButtonDown draws the first line,
-// OnMouseMove inverts at lastMousePoint and then at the new point, and OnLButtonUp wipes the last
-// one. Painting in between or losing lastMousePoint would leave stripes behind.
+// OnMouseMove inverts at lastMousePoint and then at the new point, and OnLButtonUp (or
+// EndMouseAction, when the sizing is called off) wipes the last one. Painting in between or losing
+// lastMousePoint would leave stripes behind.
 void CGridCtrl::InvertTrackingLine(int pos, bool vertical) {
   CRect client = GetGridClientRect();
   CRect band = vertical ? CRect(pos, client.top, pos + 2, client.bottom) : CRect(client.left, pos, client.right, pos + 2);
@@ -41,8 +95,19 @@
 }
 
 // Gives back what a press may have taken: the capture, the cursor clip and the auto-scroll timer.
-// mouseMode and leftButtonDown are left as they are, so the caller resets them itself.
+// A divider still being dragged is let go without sizing anything. Otherwise mouseMode and
+// leftButtonDown are left as they are, so the caller resets them itself.
 void CGridCtrl::EndMouseAction() {
+  if (IsSizingMode(mouseMode)) {
+    const DividerAxis axis{*this, mouseMode == GRID_MOUSE_SIZING_COL};
+    InvertTrackingLine(axis.Along(lastMousePoint), axis.columns);
+    // Reset before the capture is released, as its loss may come back here through
+    // OnCaptureChanged. The invalid cell keeps the button's release from counting as a click.
+    mouseMode = GRID_MOUSE_NOTHING;
+    leftButtonDown = FALSE;
+    leftClickDownCell = CCellID();
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  }
   if (GetCapture() == this) ReleaseCapture();
   ClipCursor(nullptr);
   if (autoScrollTimer) KillTimer(GRID_AUTOSCROLL_TIMER);
@@ -161,13 +226,12 @@
           break;
         }
         case GRID_MOUSE_SIZING_ROW:
-          InvertTrackingLine(lastMousePoint.y, false);
-          InvertTrackingLine(p.y, false);
+        case GRID_MOUSE_SIZING_COL: {
+          const DividerAxis axis{*this, mouseMode == GRID_MOUSE_SIZING_COL};
+          InvertTrackingLine(axis.Along(lastMousePoint), axis.columns);
+          InvertTrackingLine(axis.Along(p), axis.columns);
           break;
-        case GRID_MOUSE_SIZING_COL:
-          InvertTrackingLine(lastMousePoint.x, true);
-          InvertTrackingLine(p.x, true);
-          break;
+        }
         default:
           break;
       }
@@ -285,64 +349,34 @@
   // is set.
   if (mouseMode == GRID_MOUSE_NOTHING) HitTestDividers(p);
 
-  const CRect client = GetGridClientRect();
-  if (mouseMode == GRID_MOUSE_OVER_COL_DIVIDE) {
-    mouseMode = GRID_MOUSE_SIZING_COL;
-    const int lastCol = columnCount - 1;
-    // A last column narrower than the capture range leaves too little to hit, so a press near the
-    // right edge of the visible cells counts as one on it. This is how a column shrunk to nothing
-    // can be reached.
-    if (GetColumnWidth(lastCol) < resizeCaptureRange) {
-      CRect visible;
-      GetVisibleNonFixedCellRange(&visible);
-      if (std::abs(p.x - visible.right) < resizeCaptureRange) leftClickDownCell.col = lastCol;
-    }
-    POINT start;
-    if (!GetCellOrigin(0, leftClickDownCell.col, &start)) return;
-    // A divider sizes the column on its left. With a capture range of 4 and column 3 spanning x
-    // 200 to 300, a press at 202 is on the left edge and sizes column 2, while one at 298 sizes
-    // column 3. The narrow last column picked above is exempt, as any press on it is close to its
-    // left edge.
-    const bool onLeftEdge = p.x - start.x < resizeCaptureRange;
-    if (onLeftEdge && (leftClickDownCell.col < lastCol || GetColumnWidth(lastCol) >= resizeCaptureRange)) {
-      if (!GetCellOrigin(0, --leftClickDownCell.col, &start)) return;
-    }
-    // A hidden column is never the one sized: look left for one with a width.
-    if (!unhideColumns) {
-      while (leftClickDownCell.col > 0 && GetColumnWidth(leftClickDownCell.col) <= 0) --leftClickDownCell.col;
-      if (GetColumnWidth(leftClickDownCell.col) <= 0 || !GetCellOrigin(0, leftClickDownCell.col, &start)) return;
-    }
+  if (mouseMode == GRID_MOUSE_OVER_COL_DIVIDE || mouseMode == GRID_MOUSE_OVER_ROW_DIVIDE) {
+    const DividerAxis axis{*this, mouseMode == GRID_MOUSE_OVER_COL_DIVIDE};
+    int start = 0;
+    const int index = FindPressedDivider(axis, leftClickDownCell, p, &start);
+    // With nothing to size the press ends here, before a line is drawn. mouseMode stays, as the
+    // pointer is still over the divider; the next move or the release resets it.
+    if (index < 0) {
+      leftClickDownCell = CCellID();
+      leftButtonDown = FALSE;
+      EndMouseAction();
+      return;
+    }
+    (axis.columns ? leftClickDownCell.col : leftClickDownCell.row) = index;
+    mouseMode = axis.columns ? GRID_MOUSE_SIZING_COL : GRID_MOUSE_SIZING_ROW;
     // The first tracking line; the moves and the release wipe it through lastMousePoint, which is
     // set to this same point at the end.
-    InvertTrackingLine(p.x, true);
-    // The band starts one pixel right of the column's left edge, so the pointer can't cross it and
-    // turn the width negative. ClipCursor works in screen coordinates, hence the conversion.
-    CRect band(start.x + 1, client.top, start.x + 1 + client.Width() - GetFixedColumnWidth(), client.bottom);
-    ClientToScreen(&band);
-    ClipCursor(&band);
-  } else if (mouseMode == GRID_MOUSE_OVER_ROW_DIVIDE) {
-    // Rows follow the same steps as columns with y for x: a thin last row is caught near the
-    // bottom, a press near a top edge sizes the row above, and hidden rows are passed over upwards
-    // unless unhideRows is set.
-    mouseMode = GRID_MOUSE_SIZING_ROW;
-    const int lastRow = rowCount - 1;
-    if (GetRowHeight(lastRow) < resizeCaptureRange) {
-      CRect visible;
-      GetVisibleNonFixedCellRange(&visible);
-      if (std::abs(p.y - visible.bottom) < resizeCaptureRange) leftClickDownCell.row = lastRow;
-    }
-    POINT start;
-    if (!GetCellOrigin(leftClickDownCell.row, 0, &start)) return;
-    const bool onTopEdge = p.y - start.y < resizeCaptureRange;
-    if (onTopEdge && (leftClickDownCell.row < lastRow || GetRowHeight(lastRow) >= resizeCaptureRange)) {
-      if (!GetCellOrigin(--leftClickDownCell.row, 0, &start)) return;
-    }
-    if (!unhideRows) {
-      while (leftClickDownCell.row > 0 && GetRowHeight(leftClickDownCell.row) <= 0) --leftClickDownCell.row;
-      if (GetRowHeight(leftClickDownCell.row) <= 0 || !GetCellOrigin(leftClickDownCell.row, 0, &start)) return;
-    }
-    InvertTrackingLine(p.y, false);
-    CRect band(client.left, start.y + 1, client.right, start.y + 1 + client.Height() - GetFixedRowHeight());
+    InvertTrackingLine(axis.Along(p), axis.columns);
+    // The band starts one pixel past the left or top edge, so the pointer can't cross it and turn
+    // the size negative. ClipCursor works in screen coordinates, hence the conversion.
+    const CRect client = GetGridClientRect();
+    CRect band = client;
+    if (axis.columns) {
+      band.left = start + 1;
+      band.right = band.left + client.Width() - GetFixedColumnWidth();
+    } else {
+      band.top = start + 1;
+      band.bottom = band.top + client.Height() - GetFixedRowHeight();
+    }
     ClientToScreen(&band);
     ClipCursor(&band);
   } else {
@@ -381,7 +415,8 @@
     rowDragFrom = rowDragTo = selectionStartCell.row;
     SetCursor(LoadCursor(nullptr, IDC_SIZENS));
   }
-  if (dragHandler && leftClickDownCell.row >= fixedRowCount) {
+  // Sizing is the grid's own drag, so the handler's row drag does not start beside it.
+  if (dragHandler && !IsSizingMode(mouseMode) && leftClickDownCell.row >= fixedRowCount) {
     CPoint screen = p;
     ClientToScreen(&screen);
     const CRect row = GetSelectedRowRect();
@@ -436,35 +471,32 @@
   // A copy, because the notifications and cell calls below may run code that changes
   // leftClickDownCell.
   const CCellID down = leftClickDownCell;
+  // Kept for the click test at the end, which has to know that a column was being sized after the
+  // mode is gone.
+  const int endedMode = mouseMode;
 
   if (mouseMode == GRID_MOUSE_PREPARE_EDIT) {
     StartCellEdit(focusCell.row, focusCell.col, GetPointInCell(focusCell.row, focusCell.col, p), 1);
-  } else if (mouseMode == GRID_MOUSE_SIZING_COL) {
-    InvertTrackingLine(lastMousePoint.x, true);
-    // A release on the very point of the press is a click, not a drag, and leaves the width alone.
-    if (p != leftClickDownPoint && p != CPoint(0, 0)) {
-      POINT start;
-      // The new width is the distance from the column's left edge to the pointer: start 200 and
+  } else if (IsSizingMode(mouseMode)) {
+    const DividerAxis axis{*this, mouseMode == GRID_MOUSE_SIZING_COL};
+    InvertTrackingLine(axis.Along(lastMousePoint), axis.columns);
+    // The line is gone, so losing the capture from here on must not wipe it a second time.
+    mouseMode = GRID_MOUSE_NOTHING;
+    const int index = axis.IndexOf(down);
+    int start = 0;
+    // A release on the very point of the press is a click, not a drag, and leaves the size alone.
+    // The origin is read again at this point rather than kept from the press.
+    if (p != leftClickDownPoint && p != CPoint(0, 0) && axis.GetStart(index, &start)) {
+      // The new size is the distance from the left or top edge to the pointer: start 200 and
       // release at 260 give 60. A release at 195 would give -5, which is raised to 1, or to 0
-      // where columns may be hidden. The origin is read again at this point rather than kept from
-      // the press.
-      if (GetCellOrigin(0, down.col, &start)) {
-        if (down.col >= 0 && down.col < int(columnResizable.size()) && columnResizable[std::size_t(down.col)])
-          SetColumnWidth(down.col, std::max<int>(p.x - start.x, allowColumnHide ? 0 : 1));
-        if (virtualRowMode) SendToOwner(WM_GRID_COLUMNSIZED, WPARAM(down.col), 0);
-        ResetScrollBars();
-        InvalidateGridRect(nullptr, TRUE);
-      }
-    }
-  } else if (mouseMode == GRID_MOUSE_SIZING_ROW) {
-    InvertTrackingLine(lastMousePoint.y, false);
-    if (p != leftClickDownPoint && p != CPoint(0, 0)) {
-      POINT start;
-      if (GetCellOrigin(down.row, 0, &start)) {
-        SetRowHeight(down.row, std::max<int>(p.y - start.y, allowRowHide ? 0 : 1));
-        ResetScrollBars();
-        InvalidateGridRect(nullptr, TRUE);
-      }
+      // where hiding is allowed.
+      const int size = std::max(axis.Along(p) - start, axis.SmallestSize());
+      if (!axis.columns) SetRowHeight(index, size);
+      else if (index >= 0 && index < int(columnResizable.size()) && columnResizable[std::size_t(index)])
+        SetColumnWidth(index, size);
+      if (axis.columns && virtualRowMode) SendToOwner(WM_GRID_COLUMNSIZED, WPARAM(index), 0);
+      ResetScrollBars();
+      InvalidateGridRect(nullptr, TRUE);
     }
   } else {
     const bool onPressed = GetCellFromPt(p) == down;
@@ -527,9 +559,6 @@
       dragHandler->EndDrag(screen.x, screen.y, overDataRow);
     }
   }
-  // Kept for the click test below, which has to know that a column was being sized after the mode
-  // is gone.
-  const int endedMode = mouseMode;
   mouseMode = GRID_MOUSE_NOTHING;
   leftButtonDown = FALSE;
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
@@ -628,6 +657,11 @@
   Default();
   // While this is set, OnMouseMove shows no title tips.
   rightButtonDown = TRUE;
+  // While a divider is dragged the right press only calls the sizing off; it selects nothing.
+  if (IsSizingMode(mouseMode)) {
+    EndMouseAction();
+    return;
+  }
   CCellID cell = GetCellFromPt(p);
   selectionStartCell = cell;
   // Row 0 (or no cell) takes the header's rule, every other row the fixed column's.
@@ -672,6 +706,9 @@
 void CGridCtrl::OnCaptureChanged(HWND gaining) {
   // Taking the capture again ourselves loses nothing, so a running drag goes on.
   if (gaining == m_hWnd) return;
+  // The button's release may now go to another window, so a divider still being dragged is let go
+  // here, with its row or column left at the old size.
+  if (IsSizingMode(mouseMode)) EndMouseAction();
   if (autoScrollTimer) KillTimer(GRID_AUTOSCROLL_TIMER);
   autoScrollTimer = 0;
   CPoint cursor;
